A label passed to addButtonText after the confirm panel is already on screen is stored in the request, but the panel does not change. A dialog therefore cannot offer a further choice while it waits for an answer. Such a label should appear on its button at once, and the button should become visible if it was hidden. Labels added before the panel opens should work as they do now.

Today addButtonText only touches the record: it pushes the text into _btnTextList, raises btnNumber and returns. Nothing in it reaches the panel. That is enough for the usual caller, who opens the panel and chains the labels immediately, because the window manager attaches the view on a later frame and the panel probably reads the labels once, when it opens. A label that arrives after that point changes the data and nothing else.

Take a panel with three buttons that opened with the single label "Yes". If the caller then adds "Retry", the list holds two entries and btnNumber goes from 1 to 2, but the second button keeps whatever state it had, presumably hidden. With the new step, index 1 is within the three buttons, so that button is activated and its label becomes "Retry". If the caller adds two more, the third label fills index 2. The fourth has index 3, which is not below the button count of 3, so it is stored and the panel stays as it is.

I put the work in a file-local helper, ShowNewestLabel, which addButtonText calls last, once the text and the count are in place. Running the panel's whole opening step again would be the other way, but that step probably also subscribes the click handlers, so a second run could deliver each click twice. Handling just the newest label avoids that and leaves the other buttons' texts alone. The helper sits next to FirstLabel so that it can use it, which is why addButtonText needs a forward declaration above it.

Two states need care. Before the view has opened, the helper must not write to a button, because the panel may not have saved its template texts yet and would then keep the caller's label as its fallback. The onViewOpenCalled check covers this, and the stored label still reaches the panel through the normal opening. After closing, a record can outlive its window's use while waiters are still resuming, and windows are recycled, so uiWindow alone could lead to a panel that now shows another request. The helper therefore continues only if the window's user data under kUserDataKey still holds this very record. A record without a window, a view of another type and an empty button entry all end the helper quietly.

A test should open a panel with one label, let the view attach, add a second label, and then check that the second button is active with the new text and that the first is unchanged. Clicking the second button should answer 2; this relies on the click handler being bound to hidden buttons as well, which still has to be checked. Further cases are a label beyond the last button, and a label added to a closed request while its window already serves a new one.

@@ -35,6 +35,10 @@
     return *_btnTextList;
 }
 
+namespace {
+void ShowNewestLabel(UIConfirmData& data);
+}  // namespace
+
 UIConfirmData& UIConfirmData::addButtonText(std::string text) {
     // Called for its side effect: the vector must exist before the next line dereferences it.
     btnTextList();
@@ -43,6 +47,8 @@
     // after the second; if the caller had set 3, one label leaves it at 3 and the other two
     // buttons keep their template text.
     btnNumber = std::max(btnNumber, static_cast<int>(_btnTextList->size()));
+    // OnViewOpen reads the labels only once, so a label that comes later is shown from here.
+    ShowNewestLabel(*this);
     return *this;
 }
 
@@ -123,6 +129,24 @@
 namespace {
 Kiva::Text* FirstLabel(UIButton* button) {
     return button ? button->GetSceneObject()->GetComponentInChildren<Kiva::Text>(true) : nullptr;
+}
+
+// Puts the last label of the request on its button when the panel is already open. A label
+// beyond the panel's buttons has no effect.
+void ShowNewestLabel(UIConfirmData& data) {
+    UIWindow* window = data.uiWindow.Get();
+    UIWindowUserData* slot = window ? window->GetUserData(UIConfirmPanel::kUserDataKey) : nullptr;
+    // A closed window may be in use again for another request while this record still has waiters.
+    if (!slot || slot->GetUserObject<UIConfirmData*>() != &data) return;
+    auto* panel = dynamic_cast<UIConfirmPanel*>(window->viewBehaviour());
+    // Before OnViewOpen the template texts may not be saved yet, and it shows every label anyway.
+    if (!panel || !panel->onViewOpenCalled()) return;
+    const std::size_t index = data.btnTextList().size() - 1;
+    if (index >= panel->m_ButtonList.size()) return;
+    UIButton* button = panel->m_ButtonList[index].Get();
+    if (!button) return;
+    button->GetSceneObject()->SetActive(true);
+    if (Kiva::Text* label = FirstLabel(button)) label->SetText(data.btnTextList()[index]);
 }
 }  // namespace
 
